Each row of the strategy test asks the computer one question on a position, although several decisions in a turn take two or three questions: agree to invest and then name the amount, refuse a loan and then name a block, agree to a dip purchase and then name the block and the street. Nothing checks that such answers fit together on the same position. We want rows that put the questions of one decision in turn, covering investing, borrowing, selling, paying back and the lucky dip. A failure should say which question of the row went wrong. Existing rows keep their expectations.

The loop in DecisivePositions saves gs, runs position.setUp, compares ComputerChoice(position.question) with position.answer, and puts gs back. A row therefore gets exactly one question before its position is gone. That is a good fit for a decision such as buying a street, where a single y or n settles the matter.

Other decisions of a turn come as a chain. The Question enumeration has investing before investAmount, loanOffer before loanAmount, payBack before payBackAmount, sellBlock before sellStreet, and dipBuy before dipBlock and dipStreet. ComputerChoice is called afresh for every one of them, so nothing in its signature ties the second answer to the first. If it agreed to borrow and then named the wrong sum, or named block A and then a street it had picked in block B, each answer would still be a key the prompt accepts, but the move would be wrong.

I could write two or three ordinary rows with the same setup lambda and a different question each time. That repeats the position, and a later change to one copy would quietly separate the rows that are meant to describe one decision. I prefer one setup followed by a list of question and answer pairs, so that the position is stated once and the answers stand side by side.

The list could go into Position itself, but then every row that asks a single question would need rewriting, with no gain for those rows. I leave Position alone and add a second row type, Decision, whose replies member is a vector of Reply. Reply is just a question and the keys expected for it. The existing rows keep their text and their expectations.

Both tables need the same save, set up, ask and restore sequence, so I move it into a static fixture function, ExpectReplies. The present loop then passes a list of one pair, and the new loop passes the whole list. Keeping the restore in one place matters because the rows rely on it: a row that left its cash or owners behind would change what the next row means. EXPECT_EQ does not leave the function on a failure, so the restore still runs when an answer is wrong.

With several questions in a row, the description alone no longer identifies the failing check. I add the number of the question and the length of the list to the message. An old row that fails then reads "question 1 of 1" after its description, which is slightly redundant but harmless, and the second answer of a loan decision reads "question 2 of 2".

The first new row covers investing. The computer owns squares 1 to 4, the opponent owns square 5 with a rent of 6, and the cash is 1000. An eighth of the four streets' 80 is 10, so the amount is 1000 less 6 plus 10, which is 1004. The present loop can ask for that amount or ask whether the computer invests at all, but not both before the state goes back. The new loop expects y and then 1004 with the closing Enter on the same position.

Borrowing and selling are the two ways out of a debt of 10. When the computer holds only squares 5 and 9, neither block is whole, so it should accept the loan and then ask for exactly 10. When it holds squares 1 to 5, block A is whole, so it should decline the loan and name block A. I stop that second row at the block, because the four streets there are equally built up and the choice among them would rest on how a tie is broken. A separate row puts two flats on square 3 and expects A and then 3.

For paying back, the opponent's square 5 has nine flats and a rent of 118. Half of that is 59, so with 1000 in cash and a loan of 2000 the computer can spare 941. The row expects y to the offer and then 941 with Enter. The loan is well above the spare cash, so the figure tests the reserve and not the size of the loan.

The lucky dip is the longest chain, with three questions. I put this position in block B on purpose. In block A a street's number within its block equals its square number, so an answer that confused the two would pass unnoticed. Here the computer holds squares 5, 6 and 8 and the opponent holds 7. Square 7 completes the block, and the expected keys are y, B and 3. An answer built from the raw square number would give 7 and fail.

The expected values have to follow from the strategy's known rules, because this is a test of present behaviour and not a request for a new one. That is why I leave out borderline sums, such as cash that covers a flat to the dollar, where the outcome hangs on whether a comparison is strict. I also assume that ComputerChoice does not disturb gs between two questions. That is probably so, since it only returns keys and leaves the rules to act on them, and a row with several questions would expose a disturbance that changed a later answer.

The remaining changes are small. The vector header is needed for the lists. The opening comment says that a row names a question and gives the whole answer, which would no longer describe the second table, so it has to mention the questions of one decision as well. The comment's promise that the state is put back after each row stays true for both tables, because ExpectReplies restores gs once the last question of a row is answered.

@@ -1,18 +1,25 @@
 /*
  * Checks the computer's decisions on hand-made positions, asking ComputerChoice directly so that
- * no prompt or rule takes part. Each row changes the common starting state, names a question and
- * gives the whole answer, with the closing Enter where it is a number. The state is put back after
- * each row, so rows do not depend on one another.
+ * no prompt or rule takes part. Each row changes the common starting state, names a question, or
+ * the questions of one decision in turn, and gives each whole answer, with the closing Enter where
+ * it is a number. The state is put back after each row, so rows do not depend on one another.
  */
 #include "players/strategy.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/game_state.h"
 #include "support/game_test.h"
 
 namespace {
+
+// A question and the keys expected to answer it.
+struct Reply {
+  Question question;
+  const char* answer;
+};
 
 // Two players on four blocks; the computer is player 1 and plays the turn. Block A's base value is 20,
 // block B's 25.
@@ -27,6 +34,19 @@
   static void Own(std::uint8_t p, std::initializer_list<int> squares) {
     for (const int s : squares) gs.owner[s] = p;
   }
+  // Sets up a position, asks its questions in turn and puts the state back.
+  static void ExpectReplies(const char* what, const std::function<void()>& setUp,
+                            const std::vector<Reply>& replies) {
+    const GameState before = gs;
+    setUp();
+    int number = 0;
+    for (const Reply& reply : replies) {
+      ++number;
+      EXPECT_EQ(ComputerChoice(reply.question), reply.answer)
+          << what << ", question " << number << " of " << replies.size();
+    }
+    gs = before;
+  }
   // Sets the block's bounds by hand, since nothing here moves the player onto the square.
   static void OnBlockA(int square) {
     gs.currentSquare = static_cast<std::uint8_t>(square);
@@ -42,6 +62,13 @@
   const char* answer;
 };
 
+// A position with the questions of one decision, in the order the game puts them.
+struct Decision {
+  const char* what;
+  std::function<void()> setUp;
+  std::vector<Reply> replies;
+};
+
 TEST_F(StrategyTest, DecisivePositions) {
   const Position positions[] = {
       {"buys a street it can pay for", [] { gs.cash[1] = 500, gs.unitCost = 20; }, Question::buying, "y"},
@@ -142,11 +169,53 @@
        Question::dipBuy, "n"},
   };
   for (const Position& position : positions) {
-    const GameState before = gs;
-    position.setUp();
-    EXPECT_EQ(ComputerChoice(position.question), position.answer) << position.what;
-    gs = before;
+    ExpectReplies(position.what, position.setUp, {{position.question, position.answer}});
   }
 }
 
+TEST_F(StrategyTest, AnswersOfOneDecisionAgree) {
+  const Decision decisions[] = {
+      {"agrees to invest, then names the amount",
+       [] {
+         // 1000 less the rent of 6, plus 10, an eighth of the four streets' 80.
+         Own(1, {1, 2, 3, 4});
+         Own(2, {5});  // rent 6
+         gs.cash[1] = 1000;
+         OnBlockA(1);
+       },
+       {{Question::investing, "y"}, {Question::investAmount, "1004\r"}}},
+      {"takes the loan, then borrows its debt",
+       [] { Own(1, {5, 9}), gs.cash[1] = -10; },
+       {{Question::loanOffer, "y"}, {Question::loanAmount, "10\r"}}},
+      {"declines the loan, then sells from its whole block",
+       [] { Own(1, {1, 2, 3, 4, 5}), gs.cash[1] = -10; },
+       {{Question::loanOffer, "n"}, {Question::sellBlock, "A"}}},
+      {"names the block to sell from, then its most valuable street",
+       [] {
+         Own(1, {1, 2, 3, 4, 5});
+         gs.flats[3] = 2;
+         gs.cash[1] = -10;
+       },
+       {{Question::sellBlock, "A"}, {Question::sellStreet, "3"}}},
+      {"agrees to pay back, then names what it can spare",
+       [] {
+         Own(2, {5, 6});
+         gs.flats[5] = 9;  // rent 118, of which it keeps half
+         gs.loan[1] = 2000, gs.cash[1] = 1000;
+       },
+       {{Question::payBack, "y"}, {Question::payBackAmount, "941\r"}}},
+      {"agrees to buy at the lucky dip, then names the street that completes its block",
+       [] {
+         // Square 7 is the third street of block B, so its key is not its square number.
+         Own(1, {5, 6, 8});
+         Own(2, {7, 1});
+         gs.cash[1] = 1000;
+       },
+       {{Question::dipBuy, "y"}, {Question::dipBlock, "B"}, {Question::dipStreet, "3"}}},
+  };
+  for (const Decision& decision : decisions) {
+    ExpectReplies(decision.what, decision.setUp, decision.replies);
+  }
+}
+
 }  // namespace
